In the baseline texts, only the names and descriptions in the list, and the description in the single-baseline view, are kept to one line. A line break or tab in a creator, an unreadable creation time, the name heading the single-baseline view, or any text column of its requirements goes into the table as it is and breaks the layout.

Each cell in both texts should stay on its row, with such characters shown as blanks. The two page tables should also be built the same way, with each heading defined together with its value. Otherwise the output must stay the same.

The two public functions treat the service's strings unevenly. In `baselineListTable`, the name and the description go through `oneLine`, but `created_by` goes straight from `textOf` into `orNone`, and `created_at` goes from `textOf` into `localTime`. In `baselineShowText`, only the description is flattened. The baseline's own name, the creator and the time are passed on raw, and so are the five string columns of the requirement table.

This matters because a cell is meant to be one piece of one line. `textTable` promises one line per row, with cells padded to the widest one. It probably writes a cell as it receives it, so a line break inside a cell would end the row early and leave the remaining cells at the start of the next line. A tab would upset the alignment, because its width depends on where it starts.

Take a requirement with code `REQ-1`, version 2 and the name "登录\n限制". Today its row is built with `textOf(r, "name")` as the last cell, so the line break reaches `textTable` and "限制" probably lands on a line of its own, under the code column. With the new lines, the cell is "登录 限制" and the row stays whole. The version cell is "v2" both before and after.

The list has the same problem in a different column. With `created_by` set to "li\twei", the present cell contains the tab, and the description column after it shifts. The new cell is "li wei". If the creator is empty, `orNone` still receives an empty string, because flattening an empty text gives an empty text, so the dash appears as before.

The smallest fix would be to wrap the missing `textOf` calls in `oneLine` one at a time. That repairs today's cells, but it leaves the cause in place: whoever writes the next cell has to remember the extra call, and several cells here show how easily it is forgotten. I prefer one helper, `cellText`, that reads a string member and flattens it in the same step. A cell that uses it cannot skip the flattening.

Another option is to flatten each finished cell centrally, just before `textTable`. That looks tidy, but it puts the steps in the wrong order for the description. The list clips the description to a width, and that width has to be measured on the text as it will be shown. If the flattening came after the clipping, a line break might be measured differently from the blank that replaces it. Flattening at the point of reading keeps the right order without a special case.

The second weakness is that both functions contain the same skeleton: test for an empty page, write a header row, loop over the items, build a row, call `textTable`, and append `pageLine`. The header row and the cells are also two separate positional lists. In the requirement table, the six titles are on one line and the six values are spread over the `push_back` below it. Swapping two values would compile and put the wrong data under a title.

I therefore pair each title with the function that makes its cell, in a small `Column` struct. `textColumn` and `numberColumn` cover the common cases, where a column shows one member. The columns that do more, such as the version with its "v" prefix or the clipped description, spell out their own lambda. `pageText` then builds the header row and the item rows from the same vector, so a title and its value cannot drift apart.

The facts above the requirement table do not need this. Each of those rows already has its label beside its value, and there is only one record to show. Turning them into columns read sideways would add a second table builder for a single use. There it is enough to read the name, the description, the time and the creator through `cellText`.

The filter row needs no change to its result. Its text is compact JSON, and the writer has to escape control characters inside strings, so a line break in a filter value appears as an escape sequence and not as a real break. I add a comment there, because otherwise it would look like the one cell that was overlooked.

Flattening the time before `localTime` is safe for valid input, because an instant such as "2026-12-18T06:30:00.123Z" contains neither breaks nor tabs. It only matters when the text does not read as an instant. `localTime` then returns the text unchanged, and that text is now already on one line.

The empty page needs care, since its two cases must stay distinct. The list keeps its early return for an empty page with a total of 0, which gives just "没有基线\n" with no count line. An empty page with a total above 0 goes to `pageText`, which writes the empty-page line followed by the count line. For a total of 3, page 4 and a page size of 1, that still gives "本页没有记录\n共 3 个基线，第 4 页，每页 1 个\n". The show text keeps its blank line between the facts and the page and uses the same empty-page path.

Lifetimes are simple. The time column in the list captures `zone` by reference, and the `columns` vector is a local used before the function returns. The `key` captured by `textColumn` and `numberColumn` is a `std::string_view` onto a string literal. `std::function` adds an indirect call per cell, which does not matter for a page that a person reads. It needs the `<functional>` header.

A test should pin down three things. A list item with a tab in `created_by` should give a single row with a blank in its place. A requirement with a line break in its name, and a baseline with one in its own name, should each stay on one line in the show text. The existing expectations for ordinary values and for empty pages should hold unchanged, since those texts contain nothing that flattening would touch.

@@ -1,12 +1,14 @@
 /*
  * Turns the service's JSON answers about baselines into text for a terminal. Both public functions
  * parse their answers first and return the error if one is malformed, so a caller gets either a
- * complete text or none. The page's items then become rows of strings for textTable, and the
- * page's count line closes the text. The helpers shape single cells and keep no state between
- * calls.
+ * complete text or none. Each function then lists the columns of its page, a title together with
+ * the way to make the cell, and pageText turns the items into a table with the count line below.
+ * The service's strings enter a table through cellText, which keeps them on one line. The helpers
+ * keep no state between calls.
  */
 #include "client/baseline_table.h"
 
+#include <functional>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -44,6 +46,12 @@
   return out;
 }
 
+// The string member `key` of `record` as a cell shows it, line breaks and tabs turned into
+// blanks. Cells read their strings through here and not with textOf.
+std::string cellText(const bj::value& record, std::string_view key) {
+  return oneLine(textOf(record, key));
+}
+
 // `text` cut to at most `columns` terminal columns, the cut marked by an ellipsis.
 std::string clipped(const std::string& text, size_t columns) {
   if (displayWidth(text) <= columns) return text;
@@ -65,11 +73,43 @@
   return text.substr(0, pos) + std::string(kEllipsis);
 }
 
+// One column of a page's table: its title, and how an item of the page fills it.
+struct Column {
+  std::string_view title;
+  std::function<std::string(const bj::value& item)> cell;
+};
+
+// A column that shows the string member `key` as it is. `key` must outlive the column; the
+// callers pass literals.
+Column textColumn(std::string_view title, std::string_view key) {
+  return {title, [key](const bj::value& item) { return cellText(item, key); }};
+}
+
+// The same for an integer member.
+Column numberColumn(std::string_view title, std::string_view key) {
+  return {title, [key](const bj::value& item) { return std::to_string(integerOf(item, key)); }};
+}
+
 // "共 3 个基线，第 1 页，每页 20 个".
 std::string pageLine(const bj::value& page, std::string_view noun, std::string_view unit) {
   return "共 " + std::to_string(integerOf(page, "total")) + " " + std::string(unit) +
          std::string(noun) + "，第 " + std::to_string(integerOf(page, "page")) + " 页，每页 " +
          std::to_string(integerOf(page, "page_size")) + " " + std::string(unit) + "\n";
+}
+
+// One page as text: a row per item below the columns' titles, or the line saying that the page
+// is empty, and the count line at the end.
+std::string pageText(const bj::value& page, const bj::array& items,
+                     const std::vector<Column>& columns, std::string_view noun,
+                     std::string_view unit) {
+  if (items.empty()) return std::string(kEmptyPage) + pageLine(page, noun, unit);
+  std::vector<TextRow> rows(1);
+  for (const Column& column : columns) rows.front().emplace_back(column.title);
+  for (const auto& item : items) {
+    TextRow& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(item));
+  }
+  return textTable(rows) + pageLine(page, noun, unit);
 }
 
 // The pointer leads into `page`, which must outlive it; both callers keep the parsed page as a
@@ -95,6 +135,8 @@
     }
   }
   if (set.empty()) return std::string(kNoFilter);
+  // The writer escapes line breaks and tabs inside strings, so this text is on one line without
+  // the help of oneLine.
   json::Writer w(json::Writer::Html::Keep);
   w.value(set);
   return w.take();
@@ -108,22 +150,21 @@
   // An empty page alone does not mean that no baseline exists: with a total of 3, a page past the
   // end gets the empty-page text and still the count line.
   if (items->empty() && integerOf(page, "total") == 0) return std::string(kNoBaselines);
-  std::string out;
-  if (items->empty()) {
-    out = std::string(kEmptyPage);
-  } else {
-    std::vector<TextRow> rows = {{"ID", "名称", "需求数", "创建时间", "创建人", "说明"}};
-    for (const auto& b : *items) {
+  const std::vector<Column> columns = {
+      numberColumn("ID", "id"),
+      textColumn("名称", "name"),
+      numberColumn("需求数", "requirement_count"),
+      {"创建时间",
+       [&zone](const bj::value& b) { return localTime(cellText(b, "created_at"), zone); }},
+      {"创建人", [](const bj::value& b) { return orNone(cellText(b, "created_by")); }},
       // The description is flattened before it is clipped, so that the width is measured on the
       // text as shown; orNone comes last to catch an empty one.
-      rows.push_back({std::to_string(integerOf(b, "id")), oneLine(textOf(b, "name")),
-                      std::to_string(integerOf(b, "requirement_count")),
-                      localTime(textOf(b, "created_at"), zone), orNone(textOf(b, "created_by")),
-                      orNone(clipped(oneLine(textOf(b, "description")), kDescriptionColumns))});
-    }
-    out = textTable(rows);
-  }
-  return out + pageLine(page, "基线", "个");
+      {"说明",
+       [](const bj::value& b) {
+         return orNone(clipped(cellText(b, "description"), kDescriptionColumns));
+       }},
+  };
+  return pageText(page, *items, columns, "基线", "个");
 }
 
 Result<std::string> baselineShowText(std::string_view baseline, std::string_view requirements,
@@ -132,26 +173,23 @@
   TRY_ASSIGN(bj::value page, parseAnswerObject(requirements));
   TRY_ASSIGN(const bj::array* items, itemsOf(page));
   std::string out = textTable({
-      {"基线", textOf(b, "name") + "（ID " + std::to_string(integerOf(b, "id")) + "）"},
-      {"说明", orNone(oneLine(textOf(b, "description")))},
+      {"基线", cellText(b, "name") + "（ID " + std::to_string(integerOf(b, "id")) + "）"},
+      {"说明", orNone(cellText(b, "description"))},
       {"需求数", std::to_string(integerOf(b, "requirement_count"))},
-      {"创建时间", localTime(textOf(b, "created_at"), zone)},
-      {"创建人", orNone(textOf(b, "created_by"))},
+      {"创建时间", localTime(cellText(b, "created_at"), zone)},
+      {"创建人", orNone(cellText(b, "created_by"))},
       {"筛选条件", filterText(memberOf(b, "filter"))},
   });
   out += "\n";
-  if (items->empty()) {
-    out += kEmptyPage;
-  } else {
-    std::vector<TextRow> rows = {{"编号", "版本", "状态", "领域", "类型", "名称"}};
-    for (const auto& r : *items) {
-      rows.push_back({textOf(r, "requirement_code"), "v" + std::to_string(integerOf(r, "version")),
-                      textOf(r, "status"), textOf(r, "domain_name"), textOf(r, "type_name"),
-                      textOf(r, "name")});
-    }
-    out += textTable(rows);
-  }
-  return out + pageLine(page, "需求", "条");
+  const std::vector<Column> columns = {
+      textColumn("编号", "requirement_code"),
+      {"版本", [](const bj::value& r) { return "v" + std::to_string(integerOf(r, "version")); }},
+      textColumn("状态", "status"),
+      textColumn("领域", "domain_name"),
+      textColumn("类型", "type_name"),
+      textColumn("名称", "name"),
+  };
+  return out + pageText(page, *items, columns, "需求", "条");
 }
 
 }  // namespace vantrel::client
